The UiQueue tests do not drain the queue the way ui_queue.h describes, where the handler of the posted message calls drain(). Here the pump loop picks out the message and drains by itself, so a loop that only dispatches messages, such as a dialog's, would drain nothing. Nested draining is therefore tested only by a direct call. Let the test window handle the message itself, and cover a thread that calls runAndWait while a task runs a modal loop: its work must wait until that task has finished. A UiQueue test that stops early should also not leave its window behind.

The header states the contract of UiQueue plainly: the message is posted to the window when work arrives, and its handler calls drain(). The tests follow only the first half of that. messageWindow creates a window of the system class STATIC, whose procedure knows nothing of taskMessage, and pumpUntil makes up for it by comparing msg.message with taskMessage and calling q.drain() before it dispatches the message.

That difference matters because of modal loops. While a system dialog is open, the dialog runs its own message loop, and that loop knows nothing of our queue. It takes messages and dispatches them, so the queue is reached only if the window procedure drains it. The header describes this case: a task that runs a modal loop may see the message again, the nested call returns at once, and the outer one goes on afterwards.

With the present helpers a test cannot produce that situation honestly. Suppose a task runs a loop that only dispatches. The taskMessage for newly arrived work goes to the STATIC procedure, which ignores it, and no nested drain takes place. NestedDrainWaitsForTheOuterTask gets around this by calling q.drain() directly inside the task. That is a good small check of drain() itself, but it involves neither a message nor a second thread.

So I want a window whose own procedure drains. QueueWindow owns a window and the UiQueue bound to it, stores its own address in GWLP_USERDATA, and its procedure calls drain() on taskMessage and passes everything else to DefWindowProcW. pumpUntil then needs no queue argument: it waits, takes messages and dispatches them. The same function can therefore serve as the test's main loop and as the modal loop inside a task.

I could instead call pumpUntil(q, ...) inside a task and leave the helpers as they are, since it would drain when it sees the message. I decide against it because the loop would still be doing the window's work, and a loop that knows the queue is exactly what a dialog's loop is not. Subclassing the STATIC window would also work, but it replaces the procedure of a control for no benefit when registering a class takes a few lines.

A window class name can be registered only once while it stays registered in a process, and several tests create a QueueWindow. The registration therefore sits in a function-local static, so it runs on first use and later windows reuse the result. If it fails, EXPECT_NE on the atom reports that directly, and the window creation that follows fails too, which the ASSERT_NE on hwnd() in each queue test catches.

The order of construction and destruction needs care. UiQueue takes the window handle in its constructor, so hwnd_ is declared before queue_. The procedure already runs during CreateWindowExW, before GWLP_USERDATA is set, so it has to accept a null pointer there and fall back to DefWindowProcW. The destructor destroys the window in its body, while queue_ is still alive, so no message can reach a queue that is already gone.

That last point is relevant in NestedDrainWaitsForTheOuterTask and in the closing test, because neither of them pumps. Whatever taskMessage was posted is probably still pending when the test ends. Once the window is destroyed, such a message has no procedure to go to, and a later test's pump cannot bring it to a dead queue.

Owning the window in an object also solves a smaller awkwardness. Today DestroyWindow(w) is the last statement of each queue test, so an early return from the test body would skip it. With the destructor doing that work, the window goes whichever way the body ends. messageWindow stays as the single place that creates message-only windows. It takes the class name as a parameter that defaults to STATIC, so a caller that needs only a handle can still call it without arguments.

The new case needs to know when the nested message has really been handled, because sleeping for some time would only make it likely. The window counts each taskMessage in wakes() before it drains. Inside the task I take the count, start a thread that calls runAndWait, and pump until the count has grown. At that moment the window has handled a further taskMessage from within the running task, which is the nested call that the header describes.

With values: the first post makes the window handle taskMessage once, so wakes() is 1 when the outer task starts and order becomes {1}. The caller's runAndWait posts again, the inner loop dispatches that message, wakes() becomes 2, and the nested drain returns without running anything. The caller has not returned, and the outer task appends 2. Then the outer drain takes the caller's task, order ends as {1, 2, 3}, and the caller is released with true.

If drain() ever ran queued work from inside a running task, the same steps would give {1, 3, 2}. With the present window and a loop that merely dispatches, the inner message would end in the STATIC procedure, 3 would still come last, and the mistake would pass unnoticed. That is why the procedure has to do the draining before such a case is worth writing.

The threads involved are simple to reason about. order is changed only by tasks, which run on the window's thread, and wakes_ is touched only by the procedure and the test on that same thread, so neither needs to be atomic. returned is written by the caller's thread and is atomic. The caller is joined only after the pump has seen returned become true, because joining earlier would block the one thread that can run its task.

pumpUntil keeps its 10 ms limit on each wait, since a condition such as finished == 4 can become true on another thread without any message arriving here. It still has no overall deadline, so a queue that never posted its message would hang the test instead of failing it, exactly as it would today. The existing checks keep their expectations: four tasks on the window's thread, refusal after close(), and the order {1, 2, 3} for the direct nested drain. The new case uses std::vector like its neighbour, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "host/win32/dialogs.h"
 #include "host/win32/ui_queue.h"
@@ -13,29 +14,72 @@
 namespace fdsa::host::win32 {
 namespace {
 
-// pumpUntil drains the queue only when this message arrives. WM_APP values are free for an
+// QueueWindow drains its queue only when this message arrives. WM_APP values are free for an
 // application's own messages, so system traffic to the window never triggers a drain.
 constexpr UINT taskMessage = WM_APP + 7;
 
-HWND messageWindow() {
+HWND messageWindow(const wchar_t* cls = L"STATIC") {
   // HWND_MESSAGE makes a message-only window: it is never shown, but messages posted to it land in
-  // the queue of the thread that created it, which is the test thread that pumps.
-  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-}
-
-// Pumps messages, draining `q` on its message, until `done` holds.
+  // the queue of the thread that created it, which is the test's thread.
+  return CreateWindowExW(0, cls, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A window and the queue it drains. The window procedure does the draining, so every loop that
+// dispatches messages serves the queue, also a modal one that knows nothing of it.
+class QueueWindow {
+ public:
+  QueueWindow() : hwnd_(messageWindow(windowClass())), queue_(hwnd_, taskMessage) {
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  // The window goes first, so no message reaches a queue that is gone.
+  ~QueueWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  QueueWindow(const QueueWindow&) = delete;
+  QueueWindow& operator=(const QueueWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  UiQueue& queue() { return queue_; }
+  // How many times taskMessage has arrived. Window thread only.
+  int wakes() const { return wakes_; }
+
+ private:
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+    // Null while the window is still being created.
+    auto* self = reinterpret_cast<QueueWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!self || message != taskMessage) return DefWindowProcW(window, message, wp, lp);
+    ++self->wakes_;
+    self->queue_.drain();
+    return 0;
+  }
+
+  // Registered on first use and shared by the later windows.
+  static const wchar_t* windowClass() {
+    static constexpr wchar_t name[] = L"FdsaUiQueueTest";
+    static const ATOM atom = [] {
+      WNDCLASSW wc{};
+      wc.lpfnWndProc = procedure;
+      wc.hInstance = GetModuleHandleW(nullptr);
+      wc.lpszClassName = name;
+      return RegisterClassW(&wc);
+    }();
+    EXPECT_NE(atom, 0);
+    return name;
+  }
+
+  HWND hwnd_;
+  UiQueue queue_;
+  int wakes_ = 0;
+};
+
+// Dispatches messages until `done` holds, as the window's own loop or a dialog's modal one does.
 template <class F>
-void pumpUntil(UiQueue& q, F done) {
+void pumpUntil(F done) {
   MSG msg;
   while (!done()) {
-    // Callers finish after their task ran: keep looking without blocking on an empty queue.
+    // `done` may come true on another thread without a message: never block for long.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // Only the queue's own message drains it; every message, this one included, is still
-      // dispatched.
-      if (msg.message == taskMessage) q.drain();
-      DispatchMessageW(&msg);
-    }
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 }
 
@@ -43,9 +87,9 @@
 // on the thread that created the window, so onUi reaches 4 only if no task ran on its caller's
 // thread.
 TEST(UiQueue, OtherThreadsWorkRunsOnTheWindowThread) {
-  HWND w = messageWindow();
-  ASSERT_NE(w, nullptr);
-  UiQueue q(w, taskMessage);
+  QueueWindow w;
+  ASSERT_NE(w.hwnd(), nullptr);
+  UiQueue& q = w.queue();
   DWORD uiThread = GetCurrentThreadId();
   std::atomic<int> finished{0};
   std::atomic<int> onUi{0};
@@ -60,20 +104,19 @@
     });
   // A caller counts itself finished only after runAndWait has returned, so pumping stops once all
   // four tasks have run and released their waiters.
-  pumpUntil(q, [&] { return finished == 4; });
+  pumpUntil([&] { return finished == 4; });
   // Joining comes after pumping: the callers wait on this thread to run their tasks, so joining
   // first would leave them waiting on a thread that is not draining.
   for (auto& t : callers) t.join();
   EXPECT_EQ(onUi, 4);
-  DestroyWindow(w);
 }
 
 // Nothing drains the queue in this test, so close() is the only thing that can release the blocked
 // caller. runAndWait must then return false, and the task must never have run.
 TEST(UiQueue, ClosingReleasesWaitersAndRefusesLaterWork) {
-  HWND w = messageWindow();
-  ASSERT_NE(w, nullptr);
-  UiQueue q(w, taskMessage);
+  QueueWindow w;
+  ASSERT_NE(w.hwnd(), nullptr);
+  UiQueue& q = w.queue();
   std::atomic<bool> queued{false}, returned{false}, ranTask{false};
   std::thread caller([&] {
     queued = true;
@@ -91,15 +134,14 @@
   // of queueing or blocking.
   EXPECT_FALSE(q.runAndWait([] {}));
   EXPECT_FALSE(q.post([] {}));
-  DestroyWindow(w);
 }
 
 // A drain called from inside a running task must not start the task queued behind it. The nested
 // task (3) runs only after the outer task has finished (2).
 TEST(UiQueue, NestedDrainWaitsForTheOuterTask) {
-  HWND w = messageWindow();
-  ASSERT_NE(w, nullptr);
-  UiQueue q(w, taskMessage);
+  QueueWindow w;
+  ASSERT_NE(w.hwnd(), nullptr);
+  UiQueue& q = w.queue();
   std::vector<int> order;
   q.post([&] {
     order.push_back(1);
@@ -111,7 +153,33 @@
   // posted.
   q.drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  DestroyWindow(w);
+}
+
+// The same through real messages: a task runs a modal loop, as a dialog does, and another thread
+// asks for work meanwhile. The loop hands the window its message, but the caller's task (3) still
+// waits for the outer task to finish (2), and the caller waits with it.
+TEST(UiQueue, CallerWaitsWhileATaskRunsAModalLoop) {
+  QueueWindow w;
+  ASSERT_NE(w.hwnd(), nullptr);
+  UiQueue& q = w.queue();
+  std::vector<int> order;
+  std::atomic<bool> returned{false};
+  std::thread caller;
+  ASSERT_TRUE(q.post([&] {
+    order.push_back(1);
+    int before = w.wakes();
+    caller = std::thread([&] {
+      EXPECT_TRUE(q.runAndWait([&] { order.push_back(3); }));
+      returned = true;
+    });
+    // Ends once the window has handled the caller's message inside this task.
+    pumpUntil([&] { return w.wakes() > before; });
+    EXPECT_FALSE(returned);
+    order.push_back(2);
+  }));
+  pumpUntil([&] { return returned.load(); });
+  caller.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Only http and https addresses with a host pass, with the scheme in any letter case. An empty
